When a tree support has no trunk element, for example because the element library has no mesh for its middle shape, reading the tree back reports its trunk top as (0, 0, 0). The scene file read-back uses that value, so a saved tree loses its real top and is rebuilt with a trunk running to the origin. A tree that was built from a valid element should report its real trunk top, in world coordinates now, whether or not the trunk could be placed. A carrier whose element was refused should still report the origin.

`GetElementMid` has one source for the trunk top, the child named "mid". It writes (0, 0, 0) into `out.trunkTop` first and overwrites it only when `ChildNamed` finds that child. The origin therefore stands for two different situations: a carrier that never had a trunk, and a tree with a known trunk whose element is missing. The second case matters, because the origin is an ordinary point that a reader cannot tell from a real top.

A trunk element can be missing because `SetMidPara` returns null when the shape has no element mesh, and replacing a trunk by such a shape also ends without one. The scene filter calls `GetElementMid`, `GetElementBott` and `GetElementTop` in turn and later builds trees from elements of the same kind. A false top is then probably written out and taken for the truth on the next load, after which the right value is gone.

The information is not lost inside the node, though. The constructor stores both trunk ends in `mMidSeg` whether or not `SetMidPara` placed anything, so the stored segment can serve when there is no "mid" child. I keep the placed element as the first choice, because it follows its present placement and this leaves the result for every tree with a trunk as it is.

The stored ends are in the coordinates of the moment of generation, whereas the read-back has to be in world coordinates now. `MapToWorld` is declared in the base class for exactly this conversion, so I pass both ends through it. Returning `mMidSeg.upper` directly would be shorter, but it would be wrong as soon as the model is moved, turned or scaled.

The second difficulty is that `mMidSeg` is sorted by height and does not say which end was the top. For an ordinary upright trunk the top is `upper`, but `topFirst` is also true when the top is level with the first trunk point or below it, and then the top sits in `lower`. I could record the direction in the `reserved` field of the segment, but its declaration says it stays 0, and a new member would mean changing the class declaration.

The base already knows the answer. `GetElementBott` appends the end where trunk and base meet, followed by the foot, both in world coordinates. I read it into a scratch element, so the caller's `trunkPoints` are not touched, and I take the stored end that lies farther from that joint. If the base yields no points either, I fall back to the upper end, which is right for every trunk whose top is the higher end.

Take a tree with its top at (5, 0, 9), trunk points (5, 0, 1) and (5, 0, 0), and no trunk mesh, on a model that is moved by 10 along x after generation. The present lines report (0, 0, 0). With the fallback, the stored ends map to (15, 0, 1) and (15, 0, 9), the base reports its joint at about (15, 0, 1), and the farther end gives (15, 0, 9).

Now take a level trunk with its top at (0, 0, 5) and the first trunk point at (4, 0, 5). Because `topFirst` uses `<=`, `lower` holds (0, 0, 5) and `upper` holds (4, 0, 5). Always choosing the upper end would return the joint. With the joint read back at (4, 0, 5), the squared distances are 16 for `lower` and 0 for `upper`, so the answer is (0, 0, 5), as given.

An element whose `trunkPoints` do not number exactly two returns from the constructor before the segment is filled, and its index stays at the default of -1. I use a negative `elementIndex` as the sign that there is nothing to report, so such a carrier and a default-constructed one still give the origin. Comparing the two ends for equality would be a weaker sign, because a trunk of zero length is still a recorded trunk. I state the meaning of the index in the constructor, since the read-back now relies on it.

A test should build a tree with a middle shape that the library does not have, move the model, and expect the moved top from `GetElementMid`. A second case should cover the level trunk, and a third should check that a refused element still reads as the origin. It is also worth pinning that `trunkPoints` of the element passed in stays empty after `GetElementMid`, since the base is read along the way. For a tree with a placed trunk, the existing read-back checks should hold, because that path still takes its value from `GetInstStruct`.

@@ -2,7 +2,8 @@
  * Builds whole trees, reads them back and keeps their numbering in step with the group. Each
  * tree's constructor assembles trunk, base and branches from one element; the generators then put
  * the carrier into the group and attach it to the instance. The three read-back methods each fill
- * their own part of an element. A tree's index is its link to the bars that refer to trees by
+ * their own part of an element; the trunk top comes from the stored mid segment when no trunk
+ * element is there to read. A tree's index is its link to the bars that refer to trees by
  * position, so both are renumbered together when carriers move.
  */
 #include "treeelementsupportnode.h"
@@ -15,6 +16,20 @@
 
 namespace {
 const QString kType = QStringLiteral("ArborNode");
+
+// Which of the two ends of a stored trunk is its top. The segment is sorted by height and does not
+// say, but the base does: its first point is where trunk and base meet, so the top is the end
+// farther from it. Without a base the higher end is taken. All points are in world coordinates.
+QVector3D trunkTopEnd(const QVector3D &lower, const QVector3D &upper,
+                      const std::vector<MV_AutoSupport::Vec3f> &basePoints)
+{
+    if (basePoints.empty())
+        return upper;
+    const QVector3D joint = toQt(basePoints.front());
+    const float fromLower = (lower - joint).lengthSquared();
+    const float fromUpper = (upper - joint).lengthSquared();
+    return fromLower > fromUpper ? lower : upper;
+}
 }
 
 TreeElementSupportNode::TreeElementSupportNode()
@@ -28,7 +43,8 @@
 {
     SetType(kType);
     // The type is already set at this point, but an element refused here keeps a default mid
-    // segment and does not store its index.
+    // segment and does not store its index. GetElementMid knows by the missing index that there is
+    // no trunk to report.
     if (element.trunkPoints.size() != 2)
         return;
     QVector3D top = toQt(element.trunkTop);
@@ -40,6 +56,8 @@
     const bool topFirst = element.trunkTop[2] <= element.trunkPoints[0][2];
     mMidSeg.lower = topFirst ? element.trunkTop : element.trunkPoints[0];
     mMidSeg.upper = topFirst ? element.trunkPoints[0] : element.trunkTop;
+    // The segment is filled even when the library has no mesh for the trunk; GetElementMid then
+    // reads the top from here. An index from 0 up marks it as filled.
     mMidSeg.elementIndex = index;
     // The first trunk point is where trunk and base meet; the second is passed on as the single
     // foot point.
@@ -107,9 +125,9 @@
     return tree;
 }
 
-// Without a trunk the top is reported as the origin, so the field is always written. Otherwise it
-// is the far end of the placed segment and follows its present placement, not the stored mid
-// segment.
+// The top is the far end of the placed trunk and follows its present placement. A tree whose trunk
+// has no element reports the top of the stored mid segment instead, moved along with the model. A
+// carrier without a stored segment reports the origin, so the field is always written.
 void TreeElementSupportNode::GetElementMid(MV_AutoSupport::TreeInfo::TreeElement &out)
 {
     out.trunkTop = MV_AutoSupport::Vec3f(0, 0, 0);
@@ -119,7 +137,16 @@
         float diameter = 0;
         GetInstStruct(trunk, from, to, diameter);
         out.trunkTop = toEngine(to);
+        return;
     }
+    if (mMidSeg.elementIndex < 0)
+        return;
+    // The base is read into an element of its own, since GetElementBott appends to the one it gets.
+    MV_AutoSupport::TreeInfo::TreeElement base;
+    GetElementBott(base);
+    const QVector3D lower = MapToWorld(toQt(mMidSeg.lower));
+    const QVector3D upper = MapToWorld(toQt(mMidSeg.upper));
+    out.trunkTop = toEngine(trunkTopEnd(lower, upper, base.trunkPoints));
 }
 
 void TreeElementSupportNode::GetElementBott(MV_AutoSupport::TreeInfo::TreeElement &out)
